Fix template roots and build state that are left behind. Registering a template path again, or clearing the resources, forgets the built root but leaves its objects alive in the template scene, still holding meshes and materials. If a builder throws, its half-built root stays there too, and later parentless objects are created in the template scene. A builder that loads its own path recurses without end, and one that re-registers its own path replaces itself while running. Abandoned roots should be destroyed at the end of the frame, exceptions should still reach the caller, a self-load should log an error and return nullptr, and a re-registered builder should serve the next load.

A built template lives in two places. The Ref in TemplateDef only observes the root, because a Ref holds a weak pointer. The object itself is owned by the engine's template scene, since LoadTemplate makes that scene the construction scene before it calls CreateObject. Setting the Ref to nullptr therefore frees nothing: it only loses the one handle through which this code can destroy the tree.

UnloadUnusedAssets gets this right: it calls Destroy on the root before it resets the Ref. Clear and RegisterTemplate do not. Clear only assigns nullptr to each root, and RegisterTemplate overwrites the whole TemplateDef with a fresh one whose root is null. In both cases the old tree stays in the template scene, and no later UnloadUnusedAssets can reach it, because that function walks the Refs and the Ref is gone.

The comment in UnloadUnusedAssets says why this matters: a built template holds its meshes, materials and pictures for as long as it is kept. An orphaned root keeps those resources referenced, so their use_count does not fall to 1 and the sweep passes over them if they are cached. The leak is thus the tree plus everything it refers to.

LoadTemplate has a related weakness. It saves constructionScene_, switches to the template scene, runs the builder and restores the saved value in a plain statement afterwards. If the builder throws, neither that statement nor the assignment of the root runs. The half-built root is then an orphan of the same kind, and constructionScene_ still points at the template scene. CreateObject without a parent adds a root to the scene being built, so unrelated objects created later go into a scene that is never loaded.

Two more cases come from a builder that touches its own path. The root is recorded only after the build, so a nested LoadTemplate of the same path sees a null root and starts another build, which asks again, until the stack overflows. And if the builder calls RegisterTemplate for its own path, the assignment replaces the std::function that is executing at that moment, which destroys its captures while they are in use.

I want one way to let go of a root, so I put the Destroy and the reset into DropRoot and use it in UnloadUnusedAssets, RegisterTemplate, Clear and the failure path of a build. Destroy takes effect at the end of the frame, which suits callers: the contract of LoadTemplate is to instantiate the root at once, so a pointer obtained earlier in the same frame is still good. DropRoot also checks Engine::Exists(). Clear is probably used in teardown, where the engine may be going away, and its scenes take their objects with them then.

For the build I prefer a scope object, TemplateBuild, to a try and catch block. Its constructor saves and switches the construction scene and sets the building flag; its destructor restores both and drops whatever root it still holds. The exception carries on to the caller untouched, as it does today. Catching it and returning nullptr would hide the failure and change what callers see, and nothing here asks for that.

The order inside LoadTemplate matters. The scope object exists before CreateObject runs, so even a failure in CreateObject restores the construction scene. The root goes into the scope object first and moves to the definition only when the builder has returned. If I stored it in the definition straight away, a nested load would receive a half-built tree, and an UnloadUnusedAssets during the build would destroy it under the builder's hands.

Self-loading needs an answer of its own. With the building flag, the nested call logs an error and returns nullptr. LoadTemplate already returns nullptr for an unknown path, so that is a result a caller has to allow for; the code that loads the level maps tests for it, for example. The same check covers a longer cycle in which one template loads a second and the second loads the first, because the flag of the first is still set.

For re-registration during a build, copying the std::function before the call would keep the running code alive, but the copy would also detach any state that a mutable builder keeps between builds. Instead the map holds a shared_ptr to each TemplateDef, and LoadTemplate keeps its own reference for the whole call. RegisterTemplate puts a new definition into the map entry and the old one lives until its build is over. At that point LoadTemplate compares the entry with the definition it used. If they differ, the finished root serves this one call and goes at the end of the frame, and the next load runs the new builder.

Take the path "Map/map3", built once and then registered again with another builder. Today the second registration leaves the first "map3" root in the template scene, and the next LoadTemplate adds a second root of the same name beside it. With the change, the registration queues the first root for destruction, so after the frame ends and the next load has run, there is one "map3" root. Clear followed by a load goes the same way: two roots today, one afterwards.

Now take a builder for "getThing/box" that adds one child and then throws, called while constructionScene_ is null. Today constructionScene_ is left at the template scene, the "box" root stays there with its child, and a following CreateObject("Coin") lands beside it. With the change, constructionScene_ is null again when the exception leaves LoadTemplate, "box" is destroyed at the end of the frame, and "Coin" goes to the active scene. In a nested build the inner scope object restores the template scene for the outer builder, and the outer one restores null.

One limit remains. Only the root and what hangs below it is destroyed. An object that a builder creates without a parent is a root of its own in the template scene, and UnloadUnusedAssets does not reach it today either. Builders are handed the root precisely so that they build under it, so I leave that alone.

A test should hold a Ref to a built root, register the path again or call Clear, run a frame and expect the Ref to be null. Another should use a throwing builder, expect the exception, then check that constructionScene() has its earlier value and that a later load can succeed. Two more should cover a builder that loads its own path, expecting nullptr inside it and a valid root outside, and a builder that re-registers its path, expecting the next load to use the new builder. An ordinary second load should still return the same pointer.

@@ -12,12 +12,14 @@
 // Keeps one shared resource for each type and path: LoadAs answers from the cache or runs the
 // loader registered for that type, and Add stores a ready object under the same kind of key.
 // LoadTemplate runs a registered builder on first use and hands out the kept root afterwards.
-// UnloadUnusedAssets and Clear drop the roots but leave the builders, so a later call builds anew.
+// UnloadUnusedAssets and Clear destroy the roots but leave the builders, so a later call builds
+// anew. The template scene owns the roots, so forgetting one is not enough: see DropRoot.
 // All functions share the one State behind S(), and loaders and templates must be registered
 // before they are asked for.
 struct TemplateDef {
   std::function<void(GameObject&)> build;
-  Ref<GameObject> root;
+  Ref<GameObject> root;   // set once the builder has returned
+  bool building = false;  // the builder is running
 };
 
 struct State {
@@ -25,7 +27,8 @@
   std::map<std::type_index, Loader> loaders;
   // The type is part of the key, so one path can be cached once for each type.
   std::map<std::pair<std::type_index, std::string>, std::shared_ptr<Resource>> cache;
-  std::map<std::string, TemplateDef> templates;
+  // Shared, so that a definition replaced while its builder runs lives until the build is over.
+  std::map<std::string, std::shared_ptr<TemplateDef>> templates;
   std::set<std::string> warned;
 };
 
@@ -33,6 +36,37 @@
   static State s;
   return s;
 }
+
+// Forgets a template's root and destroys it at the end of the frame. Without the Destroy the
+// template scene would keep the tree, and the resources it holds, out of everyone's reach.
+void DropRoot(Ref<GameObject>& root) {
+  // An engine that is going away takes its scenes and their objects with it.
+  if (root && Engine::Exists()) Destroy(root.get());
+  root = nullptr;
+}
+
+// One run of a template's builder: new objects go to the template scene while it lasts. However
+// the run ends, the construction scene is put back, and a root still held here is dropped.
+struct TemplateBuild {
+  explicit TemplateBuild(TemplateDef& d) : def(d), previous(Engine::Get().constructionScene_) {
+    Engine& e = Engine::Get();
+    e.constructionScene_ = e.templates_.get();
+    def.building = true;
+  }
+  ~TemplateBuild() {
+    // Put back what was there before, so a builder that loads another template carries on with
+    // its own construction scene.
+    Engine::Get().constructionScene_ = previous;
+    def.building = false;
+    DropRoot(root);
+  }
+  TemplateBuild(const TemplateBuild&) = delete;
+  TemplateBuild& operator=(const TemplateBuild&) = delete;
+
+  TemplateDef& def;
+  Scene* previous;
+  Ref<GameObject> root;  // the unfinished root; null again once the definition has it
+};
 
 }  // namespace
 
@@ -91,10 +125,7 @@
 void UnloadUnusedAssets() {
   // A built template holds its meshes, materials and pictures for as long as it is kept: a
   // maze's level or a cake stays built long after its screen is gone.
-  for (auto& [path, t] : S().templates) {
-    if (t.root) Destroy(t.root.get());
-    t.root = nullptr;
-  }
+  for (auto& [path, t] : S().templates) DropRoot(t->root);
   // A resource may hold others (a sprite its picture): what it let go of is looked at again,
   // until a sweep drops nothing.
   for (bool dropped = true; dropped;) {
@@ -117,9 +148,13 @@
 bool IsCached(std::type_index type, const std::string& path) { return S().cache.count(std::make_pair(type, path)) > 0; }
 
 void RegisterTemplate(const std::string& path, std::function<void(GameObject& root)> build) {
-  // Registering a path again also forgets the built root, so the next LoadTemplate uses the new
+  auto def = std::make_shared<TemplateDef>();
+  def->build = std::move(build);
+  // Registering a path again also drops the built root, so the next LoadTemplate uses the new
   // builder.
-  S().templates[path] = TemplateDef{std::move(build), nullptr};
+  std::shared_ptr<TemplateDef>& slot = S().templates[path];
+  if (slot) DropRoot(slot->root);
+  slot = std::move(def);
 }
 
 GameObject* LoadTemplate(const std::string& path) {
@@ -128,25 +163,30 @@
     if (S().warned.insert("template:" + path).second) Log::Warning("template '" + path + "' not found");
     return nullptr;
   }
-  if (!it->second.root) {
-    Engine& e = Engine::Get();
-    // Put back after the build, so a builder that loads another template carries on with its own
-    // construction scene.
-    Scene* previous = e.constructionScene_;
-    e.constructionScene_ = e.templates_.get();
-    // Without a slash, npos + 1 wraps to 0 and the whole path is the name; "a/b" gives "b".
-    GameObject* root = CreateObject(path.substr(path.find_last_of('/') + 1));
-    it->second.build(*root);
-    e.constructionScene_ = previous;
-    it->second.root = root;
+  // Held for the whole call: the builder may register this very path again.
+  std::shared_ptr<TemplateDef> def = it->second;
+  if (def->root) return def->root.get();
+  if (def->building) {
+    Log::Error("template '" + path + "' is loaded by its own builder");
+    return nullptr;
   }
-  return it->second.root.get();
+  TemplateBuild run(*def);
+  // Without a slash, npos + 1 wraps to 0 and the whole path is the name; "a/b" gives "b".
+  GameObject* root = CreateObject(path.substr(path.find_last_of('/') + 1));
+  run.root = root;
+  def->build(*root);
+  run.root = nullptr;
+  def->root = root;
+  // A builder that registered its path again has been replaced: its root serves this call only
+  // and goes at the end of the frame, and the next call runs the new builder.
+  if (it->second != def) DropRoot(def->root);
+  return root;
 }
 
 void Clear() {
   S().cache.clear();
   S().warned.clear();
-  for (auto& [k, t] : S().templates) t.root = nullptr;
+  for (auto& [k, t] : S().templates) DropRoot(t->root);
 }
 
 }  // namespace engine::Resources
